The Blackjack save test covers less than it appears to. It takes each save from the first seeded match that reaches the wanted moment, so "17 und 4" and games later in a match are practically left to chance. A fault in money or cards that play reports on the way to the end is accepted as long as the game ends. The options and list totals are not compared after loading, and the open cards at the end are not compared either. Please have the test cover both games, early and later in a match, and fail on these differences.

The test saves a game at a chosen moment, loads it three times and compares what comes back. I start with how the matches are picked. saveWhen walks the seeds from 1 upwards and returns as soon as one match reaches the condition. The variant comes from `seed % 3 == 2`, so seed 1 is plain Blackjack and seed 2 is the first "17 und 4" match. A moment such as betting, or a player's decision, is probably reached in the very first match, so the variant most likely never gets saved at all.

The same early return hides a second gap. The inner loop allows five games per match, but the search stops in whichever game first meets the condition, and that is usually the first one. In a first game the list totals are presumably still zero and the shoe is fresh. A save that loses what earlier games have left behind would therefore hardly be noticed.

The third weakness is in how an end is judged. playToEnd puts a fault into its text after the word "ended", yet the checks look only at `substr(0, 5)`. Take a text beginning "ended fault seat 1: money 198 against 200". Its first five characters are "ended", so the present check passes. If the loads all show the same fault, the comparison of the three ends passes as well.

That fault text is worth checking. The fixture fills it from its own checks of chips and cards at rest: each player's money against start money and results, the bet stack against the stake, and the number of cards against the deck. For saves with chips under way this matters most, because tablePicture is then called without the money. The rest checks are what would show that the landed chips add up.

I make the check ask for the text "ended |" at the start. A clean end gives "ended | 1: ..." because the seat loop writes its separator directly after the result, while a fault puts " fault " in between. The example above then fails, and the failure prints the whole text. I prefer this to splitting playToEnd into a struct with separate fields, since the three ends are compared as strings anyway and one small predicate serves all the places that judge an end. It returns an AssertionResult, so the ASSERT uses keep stopping the function as they do today.

The comment above playToEnd promises every hand at the end, but the text holds only chip values and list totals. Two loads could reach the same money with different cards and still count as equal. I append tablePicture without its money part, which adds stakes and the open cards and shows a closed card as a question mark. All three loads start from the same saved state and the same seeds, so these pictures should agree whenever the money agrees for the right reason.

A stalled game currently says only "stalled". Now that more kinds of matches run through this code, I add the step at which play stopped. This changes no verdict, because a text starting with "stalled at step" fails the new check just as "stalled" failed the old one.

Next come the options. A fresh load begins by clearing Blackjack's area, so anything the saved game does not restore stays zero there. The running program still holds the options of the same match, so a lost option could pass unnoticed in the third load. I compare a text of the options, the dealer's seat and the list totals after every load against the one taken before saving. I leave the shoe's bookkeeping and the state machine's step out of it, because resuming may legitimately touch those, and a test should not pin down what I have not established.

For the choice of matches, I pass the kind in from outside: the variant and how many games are played before the save may be taken. The alternative is to keep the seed formula and collect one save per variant inside the loop, but then a failure would not say which kind was meant. With explicit kinds, seed 1 gives plain Blackjack for one kind and "17 und 4" for the other. The remaining seeds stay as retries when a match does not reach the moment.

Earlier games are played by the same runTo call. Its condition includes `g >= kind.earlierGames`, so with two earlier games it is false for g 0 and 1, and runTo returns false once the phase is 5. The existing listOver check and nextGame then apply as before. The limit on games becomes `kind.earlierGames + 5`, so a later game gets as many chances as a first one does now.

The later matches also use options that differ from the defaults. The dealer draws on a soft 17, two aces do not win double, and the start money is 800 instead of 200. A match whose options all equal the fixture's defaults says little about whether the file or something else supplied them. The larger start money has a second purpose: the test plays on past the save and then starts one more game, and I do not want a seat to run out of money and end the match in between. First games keep the present values.

Once the moment is reached I assert that the area's variant flag matches the kind asked for. Without that, a mistake in starting the match could silently turn the "17 und 4" cases back into Blackjack, and every other check would still pass. deckSize also relies on that flag, choosing 32 or 52 cards per deck, so the card count after loading depends on it being right.

Two smaller things follow. Each save name now starts with the kind's name, so the 24 saves from four kinds and six moments do not overwrite one another and the trace names the failing combination. In the third load, the first of the two playToEnd calls has nothing left to do, because the preceding load has already been played to its end. I start the next game directly and hold that game to the same clean end.

The cost is about four times as many saves in one test, which seems acceptable for headless games. The main thing to confirm when running it is that the rest checks hold right after loading with chips under way. I expect so, since the header comment of this test promises money as saved and the fixture applies the same checks to ordinary play. If one of them fails there, the test has found a real fault in the saved game, and the check should stay as it is.

@@ -1,7 +1,9 @@
-// A Blackjack game saved while betting, at a player's decision, while the dealer draws, with
-// the shoe lifted and with chips flying or queued, loaded twice into fresh programs and once
-// into the saving program after more play, the generator each time in the same state: bets,
-// money and open cards as saved, the deck whole, and the same end each time.
+// A Blackjack or "17 und 4" game, the first of its match or a later one, saved while betting,
+// at a player's decision, while the dealer draws, with the shoe lifted and with chips flying
+// or queued, loaded twice into fresh programs and once into the saving program after more
+// play, the generator each time in the same state: bets, money, open cards, options and list
+// totals as saved, the deck whole, money and cards in order at every rest until the end, and
+// the same end each time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,23 @@
     }
     return out;
   }
+  // The options of the match, the dealer's seat and every seat's list total.
+  static std::string matchPicture() {
+    const TBlackjackState& a = blackjackArea();
+    std::string out = a.variant17und4 ? "17 und 4" : "Blackjack";
+    out += " rounds " + std::to_string(a.roundLimit) + " money " + std::to_string(a.startMoney);
+    out += " bets " + std::to_string(a.minBet) + ".." + std::to_string(a.maxBet);
+    out += " currency " + std::to_string(a.currency) + " decks " + std::to_string(a.deckCount);
+    out += " dealer " + std::to_string(a.dealerSeat);
+    out += " open " + std::to_string(a.dealerCardOpen) + "/" + std::to_string(a.playerCardOpen);
+    out += " soft 17 " + std::to_string(a.dealerHitsSoft17);
+    out += " two aces " + std::to_string(a.twoAcesDouble);
+    out += " doubling " + std::to_string(a.doubleAllowed);
+    out += " every game " + std::to_string(a.reshuffleEveryGame);
+    for (int s = 1; s <= playerCount; s++)
+      out += " | " + std::to_string(s) + ": " + std::to_string(cg.gs.listTotals[s]);
+    return out;
+  }
   static int32_t deckSize() {
     const TBlackjackState& a = blackjackArea();
     return std::clamp(int(a.deckCount), 1, 3) * (a.variant17und4 ? 32 : 52);
@@ -43,17 +62,23 @@
     for (int s = 1; s <= playerCount; s++) n += stackUsed(sp[s]);
     return n;
   }
-  // The end of the game from here: the result, the money and every hand at the end.
+  // The end of the game from here: the result, the first fault found at a rest on the way, the
+  // money, the list totals and every open card at the end.
   static std::string playToEnd() {
     int refused = 0;
     std::string fault;
     const bool ended = playGame(false, refused, fault);
-    std::string out = ended ? "ended" : "stalled";
+    std::string out = ended ? std::string("ended") : "stalled at step " + std::to_string(cg.gs.step);
     if (!fault.empty()) out += " fault " + fault;
     for (int s = 1; s <= playerCount; s++)
       out += " | " + std::to_string(s) + ": " + std::to_string(chipStackValue(s)) + " " +
              std::to_string(cg.gs.listTotals[s]);
-    return out;
+    return out + " | " + tablePicture(false);
+  }
+  // An end of playToEnd without a fault: the seats follow the result directly.
+  static testing::AssertionResult endedClean(const std::string& end) {
+    if (end.compare(0, 7, "ended |") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << end;
   }
   // Loads into a program that starts empty, or into the running one.
   static bool load(const std::string& base, bool fresh, uint64_t seed) {
@@ -73,23 +98,23 @@
     const std::string base = folder + "/save/" + name;
     const bool atRest = chipAnimation.transferCount() + chipAnimation.moveCount() == 0;
     const std::string saved = tablePicture(atRest);
+    const std::string savedMatch = matchPicture();
     ASSERT_FALSE(cg.saveGame(base, "Test", true));
     // The saving program plays on first; the loads then each start from the saved game.
-    ASSERT_EQ(playToEnd().substr(0, 5), "ended");
+    ASSERT_TRUE(endedClean(playToEnd()));
     std::string ends[3];
     const bool fresh[3] = {true, true, false};
     for (int i = 0; i < 3; i++) {
       if (!fresh[i]) {
-        std::string more = playToEnd();
         nextGame();
-        more = playToEnd();
-        ASSERT_EQ(more.substr(0, 5), "ended") << more;
+        ASSERT_TRUE(endedClean(playToEnd())) << "the game before load " << i;
       }
       ASSERT_TRUE(load(base, fresh[i], 91));
       EXPECT_EQ(tablePicture(atRest), saved) << "load " << i;
+      EXPECT_EQ(matchPicture(), savedMatch) << "load " << i;
       EXPECT_EQ(cardsOnTable(), deckSize()) << "load " << i;
       ends[i] = playToEnd();
-      EXPECT_EQ(ends[i].substr(0, 5), "ended") << ends[i];
+      EXPECT_TRUE(endedClean(ends[i])) << "load " << i;
     }
     EXPECT_EQ(ends[1], ends[0]);
     EXPECT_EQ(ends[2], ends[0]);
@@ -104,19 +129,32 @@
     }
     return cond();
   }
-  // Matches of a few kinds until one reaches the condition.
-  void saveWhen(const std::string& name, const std::function<bool()>& cond) {
+  // The matches a save is taken from: the variant, and the games played before the save.
+  struct MatchKind {
+    const char* name;
+    bool variant;
+    int earlierGames;
+  };
+  // Matches of one kind until one reaches the condition after its earlier games.
+  void saveWhen(const MatchKind& kind, const std::string& moment, const std::function<bool()>& cond) {
+    const std::string name = std::string(kind.name) + " " + moment;
+    const bool later = kind.earlierGames > 0;
     for (uint64_t seed = 1; seed < 40; seed++) {
       BlackjackMatch m;
       m.seats = 3 + int32_t(seed % 4);
-      m.variant = seed % 3 == 2;
+      m.variant = kind.variant;
       m.dealMode = 1 + int32_t(seed % 2);
       m.decks = 1 + int32_t(seed % 3);
       m.secondCard = 1 + int32_t(seed % 3);
+      // Later games run with options off their defaults, and with money enough to play on.
+      m.soft17 = later;
+      m.twoAces = !later;
+      m.startMoney = later ? 800 : 200;
       randomSeed(seed);
       startMatch(m);
-      for (int g = 0; g < 5; g++) {
-        if (runTo(cond)) {
+      for (int g = 0; g < kind.earlierGames + 5; g++) {
+        if (runTo([&] { return g >= kind.earlierGames && cond(); })) {
+          ASSERT_EQ(blackjackArea().variant17und4 != 0, kind.variant) << name;
           expectSameEnd(name);
           return;
         }
@@ -147,7 +185,14 @@
       {"chips queued", [] { return cg.gs.phase == 4 && chipAnimation.transferCount() > 0; }},
       {"chips flying", [] { return cg.gs.phase == 4 && chipAnimation.moveCount() > 0; }},
   };
-  for (const Case& c : cases) saveWhen(c.name, c.when);
+  const MatchKind kinds[] = {
+      {"Blackjack", false, 0},
+      {"17 und 4", true, 0},
+      {"Blackjack later", false, 2},
+      {"17 und 4 later", true, 2},
+  };
+  for (const MatchKind& k : kinds)
+    for (const Case& c : cases) saveWhen(k, c.name, c.when);
   EXPECT_EQ(alerts, 0) << lastAlert;
 }
 
